The rules for an output's name, and for whether it counts as a report or a research output, are spelled out twice in the run outputs code: once where outputs are opened and once where failed ones are reported at closing. If the two drift apart, a write fault could name a different file from the one that was opened. The opening function also carries the whole metrics CSV check inline, which hides its main flow. Please state each of these rules in one place and make opening easier to read. Behaviour must not change: same names, faults, texts and order.

The outputs of a run live in slots, and the results slot differs from the others in three ways. It is on when `config.results` has a value, while the other slots follow `config.reports`. Its name comes from the option, while theirs come from `kReportNames`. Its faults carry `OutputRole::Output`, while theirs carry `OutputRole::Report`. `openOutputs` works out all three with a local `results` flag, and `RunOutputs::close` works out the name and the role again with `r == kResults`.

The two copies agree today, so this is not a bug. The weakness is that nothing ties them together. The name passed to `writeFault` has to be the name that was passed to `openOutput`, because the file store probably finds the output by that name when it describes the failure. A change to the naming in only one function would still compile, and it would show only when a write fails, which is a path that is rarely exercised.

I put the three facts into small functions in the unnamed namespace, beside `closeOk`: `outputOn`, `outputName` and `outputRole`. Each takes the slot number as an `int`. The opening loop counts with an `int`, and the closing loop walks `Output` enumerators, which convert to `int` implicitly, so neither side needs a cast. `outputOn` has only one caller, but I want it next to the other two, so that everything special about the results slot can be read together.

Another way would be to store a name and a role for each slot when it is opened and read them back in `close`. That would need new members in `RunOutputs`, and so a change to its declaration, for values that the configuration already determines. Pure functions of the configuration and the slot give the same guarantee without any new state. A table of slots would not be simpler either, since the results name is only known at run time.

The second awkward part is the metrics CSV block in `openOutputs`. It reads the file, refuses it if it is unreadable, lets an empty one pass, and compares the header, all between opening the streams and warning about the build type. I move it into `checkMetricsCsv`, which takes the run and the file's name, and leave one guarded call in its place. The order matters and stays: the streams are opened first, then the CSV is checked, then the warning from `notFiguresBuild` may be written. A refused CSV therefore still throws before that warning.

Inside that check, the comparison becomes `starts_with(metricsCsvHeader())` instead of `compare(0, size, header) != 0`. The two ask the same question. Suppose the header were "a,b\n". For a file holding "a,b\n1,2\n", the present `compare` looks at the first four characters and returns 0, so the file passes; `starts_with` returns true, and it passes again. For a truncated file holding "a,", `compare` sees only two characters and returns a nonzero value, so the file is refused; `starts_with` returns false, with the same refusal. The empty file still needs its own test, because it does not start with the header and yet must be accepted. `std::string::starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

For the slots, take a run with `config.results` set to "out.csv". If that file cannot be opened, the present code calls `openFault("out.csv", OutputRole::Output)`. If it opens but a write fails, `close` calls `writeFault("out.csv", OutputRole::Output)`. With the new functions, both calls get their arguments from `outputName` and `outputRole`, and the values are the same. For the `kMem` slot with reports on, both paths give `kReportNames[kMem]` and `OutputRole::Report`, as they do now.

One precondition needs stating. `outputName` dereferences `config.results`, so it may only be called for an output that is on. In `openOutputs`, the `continue` for an output that is off guarantees this. In `close`, only a failed slot reaches the name. An output that is off holds a `DiscardStream`, whose buffer accepts every byte, so its close should not fail. The present code rests on the same reasoning, and I write the condition in the function's comment instead of adding a check that would never act.

Existing tests should pass untouched, because no signature used elsewhere changes and no text moves. The most useful thing to pin down is that an output's open fault and write fault carry the same name and role, once for the results file and once for a report file. For the CSV, four contents cover the check: an empty file, the exact header followed by rows, a header cut short, and a different header. The first two must pass, and the last two must raise the fault worded by `metricsOtherHeader`.

@@ -29,36 +29,54 @@
   return !out.fail();
 }
 
+// What sets the results file apart from the four reports is told by the next three functions
+// alone, so that opening an output and reporting its failure cannot disagree. `r` is a
+// RunOutputs::Output.
+
+// Whether the run writes output `r` at all.
+bool outputOn(const RunConfig& config, int r) {
+  return r == RunOutputs::kResults ? config.results.has_value() : config.reports;
+}
+
+// The name output `r` is opened and reported under; only for an output that is on.
+std::string outputName(const RunConfig& config, int r) {
+  return r == RunOutputs::kResults ? *config.results : kReportNames[r];
+}
+
+OutputRole outputRole(int r) {
+  return r == RunOutputs::kResults ? OutputRole::Output : OutputRole::Report;
+}
+
+// Throws RunFault for a metrics CSV that cannot be read or that has another header, since such a
+// file holds other figures.
+void checkMetricsCsv(const RunContext& run, const std::string& name) {
+  const std::optional<std::string> present = run.files.readOutput(name);
+  if (!present) throw RunFault(run.writer.metricsUnreadable(name));
+  // An empty file passes, having no header to contradict; otherwise only the leading bytes are
+  // compared, whatever rows follow.
+  if (!present->empty() && !present->starts_with(metricsCsvHeader())) {
+    throw RunFault(run.writer.metricsOtherHeader(name));
+  }
+}
+
 }  // namespace
 
 RunOutputs openOutputs(const RunContext& run) {
   const RunConfig& config = run.config;
   RunOutputs outputs;
   for (int r = 0; r < RunOutputs::kOutputCount; ++r) {
-    const bool results = r == RunOutputs::kResults;
-    const bool on = results ? config.results.has_value() : config.reports;
-    if (!on) {
+    if (!outputOn(config, r)) {
       outputs.streams_[r] = std::make_unique<DiscardStream>();
       continue;
     }
-    const std::string name = results ? *config.results : kReportNames[r];
+    const std::string name = outputName(config, r);
     outputs.streams_[r] = run.files.openOutput(name);
     if (!outputs.streams_[r]) {
-      throw RunFault(run.writer.outputFault(
-          run.files.openFault(name, results ? OutputRole::Output : OutputRole::Report)));
+      throw RunFault(run.writer.outputFault(run.files.openFault(name, outputRole(r))));
     }
   }
-  if (config.metricsCsv) {
-    // A file of another header holds other figures: refused before any work is done.
-    const std::optional<std::string> present = run.files.readOutput(*config.metricsCsv);
-    if (!present) throw RunFault(run.writer.metricsUnreadable(*config.metricsCsv));
-    // An empty file passes, having no header to contradict; otherwise only the leading bytes are
-    // compared, whatever rows follow.
-    if (!present->empty() &&
-        present->compare(0, metricsCsvHeader().size(), metricsCsvHeader()) != 0) {
-      throw RunFault(run.writer.metricsOtherHeader(*config.metricsCsv));
-    }
-  }
+  // Checked here so that an unfit file is refused before any work is done.
+  if (config.metricsCsv) checkMetricsCsv(run, *config.metricsCsv);
   if ((config.metrics || config.metricsCsv) && !buildInfo().timingsAreFigures) {
     run.writer.notFiguresBuild(run.errors, buildInfo().buildType);
   }
@@ -75,9 +93,7 @@
   for (Output r : {kMem, kTime, kSearch, kFinal, kResults}) {
     if (r != kFinal) failed_[r] = !closeOk(*streams_[r]);
     if (!failed_[r]) continue;
-    const std::string name = r == kResults ? *run.config.results : kReportNames[r];
-    failed.push_back(
-        run.files.writeFault(name, r == kResults ? OutputRole::Output : OutputRole::Report));
+    failed.push_back(run.files.writeFault(outputName(run.config, r), outputRole(r)));
   }
   if (!failed.empty()) throw RunFault(run.writer.outputFaults(failed));
 }
